When libjpeg hits a fatal error while our JPEG test helpers encode a fixture or decode a product, its default handler prints a message and exits the process. One missing or broken tile therefore ends the whole test program, and the tests after it never run. We want `make_jpeg` and `decode_jpeg_file` to report such an error as a `std::runtime_error` that carries libjpeg's own text and, when decoding, the path. Nothing should leak on the way out. Images that encode and decode without a fatal error must give the same results as now.

Both `make_jpeg` and `decode_jpeg_file` set `info.err = jpeg_std_error(&errors)` and change nothing in that error manager. Its `error_exit` member is therefore libjpeg's default, which prints the message to stderr, destroys the codec and calls `exit`. The caller gets no exception and no return value, because the process is gone.

That suits a small command-line tool but not a test program. `render_test.cpp` decodes tiles with `decode_jpeg_file(grey.tiles[0].entry.path)`, so the input there is a product of the code under test. A broken product is exactly what such a test exists to find. Today it would end every test in the same process, and the one line on stderr would not say which file was at fault.

Take a path `out/tile.jpg` that does not exist. `read_bytes` probably returns an empty string for it, which `jpeg_mem_src` gets with size 0. libjpeg treats empty input as fatal, so under the present code the process exits inside that call. Under the new code the caller catches a `std::runtime_error` whose text starts with `cannot decode out/tile.jpg: ` and ends with libjpeg's wording for empty input.

The encoder has the same weakness. A JPEG segment length is a 16-bit field that counts its own two bytes, so a payload can hold at most 65533 bytes. If a test puts a 70000-byte string in `app2_segments`, `jpeg_write_marker` refuses it and the process exits. With the change, `make_jpeg` throws with the prefix `cannot encode the JPEG fixture: `, and only the test that asked for the impossible fixture fails.

The hook for this is `error_exit`, which libjpeg lets the application replace on condition that it never returns. The shortest replacement would throw directly from the callback. I decide against that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. `longjmp` is the way out that libjpeg's own documentation describes, and it needs nothing from those frames.

`longjmp` has its own rule: it must not skip an automatic object with a non-trivial destructor. I therefore keep each jump short. `run` calls `setjmp`, then invokes a lambda that contains only libjpeg calls and plain values. Strings and vectors, such as `exif` and `scans`, live in the surrounding function. After a jump, control is back in `run`, which throws an ordinary C++ exception from there, and normal unwinding handles the rest.

Each `run` has to set its own jump target, because a `jmp_buf` is valid only while the function that filled it is still active. One `setjmp` at setup would leave a dead target for the scanline loop. This is why every libjpeg call that can fail goes through `run`, including the single-row calls inside the loops. One `setjmp` per row costs little for images of test size.

The callback receives only a `j_common_ptr`, so it needs a way back to the jump buffer. I put `jpeg_error_mgr` first in `ErrorTrap` and cast `info->err` to the whole struct, which is the usual libjpeg idiom and is sound for a standard-layout type. The message is formatted into a fixed array of `JMSG_LENGTH_MAX` characters before the jump, so no string is built while C frames are still on the stack.

Cleanup also has to change, because the explicit `jpeg_destroy_compress`, `jpeg_destroy_decompress` and `free` calls sit at the end of each function and an exception would pass them by. `Codec` calls `jpeg_destroy` in its destructor, which serves both struct types through their common header. The struct starts zeroed, so destroying it is harmless even if creation itself fails, since `jpeg_destroy` skips a codec without a memory manager.

The output buffer needs more care than a plain `free`. When the memory destination runs out of room, it allocates a larger block and frees the old one, but it writes the new address to the caller's pointer only in `term_destination`. If an error arrives after such a growth, the caller's pointer refers to memory that is already freed, and a simple `free` would release it twice.

Two APP2 payloads show this, the first of 60000 bytes and the second of 70000. The first is legal and probably makes the buffer grow, and the second is refused. `MemoryOutput` therefore calls `term_destination` before it frees, which brings `data` up to date. After a successful `jpeg_finish_compress` the same call only stores the same values again. If `jpeg_mem_dest` never supplied a buffer, `data` is null and the call is skipped.

Destruction order matters here. `output` is declared after `codec`, so it is destroyed first, while the destination object inside the compressor still exists. The returned string is built from `output.data` and `output.size` before either destructor runs. In the decoder, `bytes` is declared before the codec and so outlives it, which keeps the memory source valid for every read.

For images without a fatal error I keep the same libjpeg calls with the same arguments. The only shift in order is that `jpeg_simple_progression` now runs before `restart_in_rows` is assigned, and neither depends on the other. Warnings are deliberately left alone: libjpeg still prints them and carries on, because turning them into exceptions could fail tests that pass today. The text of a fatal error no longer goes to stderr, since the exception carries it. I also include `<cstdlib>`, because the code calls `free`, next to `<csetjmp>`.

A test should pin down that `decode_jpeg_file` throws `std::runtime_error` for a missing file and for a file of plain text, and that the message contains the path. For the encoder, a 70000-byte APP2 payload should throw, both alone and after a 60000-byte one. The second case is worth running under an address sanitizer, because it exercises the grown buffer. A round trip of an ordinary fixture after a caught failure would show that nothing carries over.

@@ -8,7 +8,9 @@
  */
 #include "jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -56,6 +58,54 @@
   cmsCloseProfile(profile);
   return bytes;
 }
+
+// A libjpeg error manager with the text of a fatal error and the place to jump back to. `base`
+// comes first, so the error_exit callback can get from info->err to the whole trap.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// A compressor or decompressor whose fatal errors throw, where libjpeg's default ends the process.
+template <typename Info>
+struct Codec {
+  Info info{};
+  ErrorTrap trap{};
+  std::string action;  // opens the exception's text, e.g. "cannot decode a.jpg"
+
+  explicit Codec(const std::string& what) : action(what) {
+    info.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = [](j_common_ptr failing) {
+      auto* caught = reinterpret_cast<ErrorTrap*>(failing->err);
+      failing->err->format_message(failing, caught->message);
+      std::longjmp(caught->failed, 1);
+    };
+  }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+  // Every libjpeg call that can fail goes through here. The jump runs no destructors, so `calls`
+  // must not create objects that need one; they belong in the function around it.
+  template <typename Calls>
+  void run(const Calls& calls) {
+    if (setjmp(trap.failed) != 0) throw std::runtime_error(action + ": " + trap.message);
+    calls();
+  }
+};
+
+// The buffer that jpeg_mem_dest allocates. libjpeg moves it as it grows and updates `data` only in
+// term_destination, so that runs before the free in case an error came first.
+struct MemoryOutput {
+  jpeg_compress_struct& info;
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  ~MemoryOutput() {
+    if (data != nullptr) info.dest->term_destination(&info);
+    free(data);
+  }
+};
 
 // The successive-approximation script of Progression::EveryCoefficient. 10 is the largest
 // point transform libjpeg writes for 8-bit samples.
@@ -202,13 +252,13 @@
 }
 
 std::string make_jpeg(const JpegFixture& fixture) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  Codec<jpeg_compress_struct> codec("cannot encode the JPEG fixture");
+  jpeg_compress_struct& info = codec.info;
+  MemoryOutput output{info};
+  codec.run([&] {
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &output.data, &output.size);
+  });
   info.image_width = fixture.width;
   info.image_height = fixture.height;
   info.input_components = fixture.components;
@@ -218,13 +268,15 @@
                                                   : JCS_RGB;
   // jpeg_set_defaults resets the compression parameters, so quality, restart interval and scan
   // script are set after it.
-  jpeg_set_defaults(&info);
-  if (fixture.components == 4) jpeg_set_colorspace(&info, JCS_CMYK);
-  // TRUE limits the quantisation tables to baseline-compatible 8-bit values.
-  jpeg_set_quality(&info, fixture.quality, TRUE);
+  codec.run([&] {
+    jpeg_set_defaults(&info);
+    if (fixture.components == 4) jpeg_set_colorspace(&info, JCS_CMYK);
+    // TRUE limits the quantisation tables to baseline-compatible 8-bit values.
+    jpeg_set_quality(&info, fixture.quality, TRUE);
+    if (fixture.progression == Progression::Simple) jpeg_simple_progression(&info);
+  });
   info.restart_in_rows = fixture.restart_rows;
   std::vector<jpeg_scan_info> scans;
-  if (fixture.progression == Progression::Simple) jpeg_simple_progression(&info);
   if (fixture.progression == Progression::EveryCoefficient) {
     // The vector lives until the function returns, as libjpeg reads scan_info through this pointer
     // while compressing.
@@ -235,15 +287,19 @@
   // Markers can be written only after jpeg_start_compress, which writes SOI and the default JFIF
   // APP0, and before the first scanline, so EXIF APP1 and then the APP2 segments follow the JFIF
   // segment.
-  jpeg_start_compress(&info, TRUE);
+  codec.run([&] { jpeg_start_compress(&info, TRUE); });
   if (fixture.orientation) {
     std::string exif = exif_payload(*fixture.orientation, fixture.big_endian_exif);
-    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                      static_cast<unsigned>(exif.size()));
+    codec.run([&] {
+      jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                        static_cast<unsigned>(exif.size()));
+    });
   }
   for (const std::string& payload : fixture.app2_segments) {
-    jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(payload.data()),
-                      static_cast<unsigned>(payload.size()));
+    codec.run([&] {
+      jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(payload.data()),
+                        static_cast<unsigned>(payload.size()));
+    });
   }
   // Rows are filled one at a time with channels interleaved: x = 3 with 3 components writes row[9]
   // to row[11].
@@ -254,15 +310,12 @@
       for (int c = 0; c < fixture.components; ++c) row[x * fixture.components + c] = pixel(x, y, c);
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  // The memory destination's buffer is copied out before the compressor is destroyed, then
-  // released with free, as jpeg_mem_dest leaves it to the caller.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
-  return bytes;
+    codec.run([&] { jpeg_write_scanlines(&info, rows, 1); });
+  }
+  codec.run([&] { jpeg_finish_compress(&info); });
+  // The memory destination's buffer is copied out here; `output` then releases it with free, as
+  // jpeg_mem_dest leaves it to the caller, before `codec` destroys the compressor.
+  return std::string(reinterpret_cast<char*>(output.data), output.size);
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -312,14 +365,15 @@
 
 DecodedJpeg decode_jpeg_file(const std::filesystem::path& path) {
   std::string bytes = read_bytes(path);
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  // The memory source reads straight from `bytes`, which stays alive until the function returns.
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  jpeg_read_header(&info, TRUE);
-  jpeg_start_decompress(&info);
+  Codec<jpeg_decompress_struct> codec("cannot decode " + path.string());
+  jpeg_decompress_struct& info = codec.info;
+  codec.run([&] {
+    jpeg_create_decompress(&info);
+    // The memory source reads straight from `bytes`, which stays alive until the function returns.
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+  });
   // Sizes come from the output side, after colour conversion: a YCbCr JPEG decodes to 3 RGB
   // components, a CMYK one to 4.
   DecodedJpeg decoded{info.output_width, info.output_height, info.output_components, {}};
@@ -329,10 +383,9 @@
     // components, so row 2 of a 16-pixel RGB image starts at 96.
     JSAMPROW row = decoded.pixels.data() +
                    std::size_t{info.output_scanline} * decoded.width * decoded.components;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+    codec.run([&] { jpeg_read_scanlines(&info, &row, 1); });
+  }
+  codec.run([&] { jpeg_finish_decompress(&info); });
   return decoded;
 }
 
